A prize class in a data file can be spread over several class elements: one without a name, or with an empty name, continues the class opened before it. Today the continuation's winning numbers overwrite the earlier ones, and its first goods text is glued to the last earlier one. A winning number can vanish unnoticed. The class should keep all its numbers in file order, with its goods one per line. A class whose elements together hold more numbers than the program can count should be refused, and the check before storing should give that as the reason.

The loader treats a class element without a name as a continuation. `readClasses` advances `k` only when the name attribute is present and not empty, and its comment says that what a nameless element holds goes to the class opened last. The code below that comment does not keep the promise, because it fills the class as if nothing had been written to it before.

For the numbers, the loop writes `numbers.at(i - 1)` to position `i`, starting at 1 for every element. A second element for the same class therefore writes over positions 1, 2 and so on, and only a tail longer than the new list survives. For the goods, each text is appended with `CrLf` behind it, and the last `CrLf` is chopped at the end of the same element. When the next element appends to that class, no line end is left between the two texts.

Take a class named 1等 with number 1234 and goods A, followed by a nameless element with number 5678 and goods B. Under the present lines position 1 ends up as 5678, 1234 is gone, `intMaxNumbers` is 1 and `strSyouhin` is "AB". What I want is 1234 at position 1, 5678 at position 2, `intMaxNumbers` 2, and A and B separated by CR LF. `PrizeClass` already describes its goods as joined by CR LF with nothing after the last, so this also restores the documented form.

For the numbers I append to `strNumbers` instead of writing to fixed positions. Slot 0 is never a number, so the class's count after an element is the row's size minus one plus the new numbers. For a class in a single element this gives the same positions and the same count as now. An empty number element keeps its place in the row, just as it does when both numbers stand in one element. I leave that alone, because dropping empty positions would change how ordinary files read.

For the goods, the smallest repair would be to put a `CrLf` in front when `strSyouhin` is not empty. That goes wrong when the first goods text is itself empty, because the class then looks as if it had no goods yet. It is simpler to let every text keep its `CrLf` while the elements are read, and to take one trailing `CrLf` off each class after the loop. A class in one element still loses exactly one, so its text stays what it is today, and a continued class reads as if all its goods had stood in one element.

Appending has a consequence for the limit. The present check compares only the numbers of one element with `MaxCount`, while `intMaxNumbers` is a `qint16` and now has to hold the sum. Two elements of 20000 numbers each pass today and leave a count of 20000. Together they make 40000, which is more than 32767, so the cast would produce a wrong value. The check must therefore use the running count, and the loader returns false for such a class.

That refusal reaches `CheckDataBytes`, whose callers, the adding of a file and the storing of a new one, take any non-empty text as a problem. As it stands, every failure of `ReadDataDocument` is explained with comments or text between the classes, which would send the user looking for something that is not there. There is already a sentence for one class with too many numbers, used for the schema error, so I want both branches to share it. The loader branch gives no line and position, as it does now.

The existing `tooManyNumbers` looks at one element at a time, which suits the schema error, since a schema limits the children of each element separately. I keep it that way. If it counted joined classes, it could turn an unrelated "This element is not expected" error into a complaint about numbers. The joined count gets its own function, which starts again at zero whenever an element opens a class. It gives up at the first node that is not an element, because `readClasses` stops there too, and then the comment message is the right one.

The loader and this count must agree on which elements open a class, or the message could contradict the refusal. I put the rule into one small helper that returns the name an element opens, empty when it opens none, and both use it. A single element over the limit that reaches the loader, which probably happens only when the schema cannot be read, now gets the accurate message as well.

Tests should pin the 1234 and 5678 example, once with the name missing and once with it empty, and check numbers, `intMaxNumbers` and goods. A continuation whose first part has an empty goods text guards the separator. At the limit, 32767 numbers split over two elements must load and 32768 must be refused by `CheckDataBytes` with the sentence about too many numbers. A comment standing before such a class should still give the comment message.

@@ -18,6 +18,13 @@
 using platform::xml::Node;
 
 constexpr int MaxCount = std::numeric_limits<qint16>::max();
+
+// The name of the class an element opens; empty when it opens none and goes
+// on with the class opened last.
+QString openedClassName(const Node &c)
+{
+    return c.attribute(QStringLiteral("name")).value_or(QString());
+}
 
 // Reads one top-level node's class elements into the class tables. k is the
 // class opened last and runs on over the whole load. False on anything the
@@ -38,29 +45,34 @@
     for (const Node &c : children) {
         if (!c.isElement())
             return false;
-        const std::optional<QString> name = c.attribute(QStringLiteral("name"));
-        if (name && !name->isEmpty()) {
+        const QString name = openedClassName(c);
+        if (!name.isEmpty()) {
             // A class element without a name opens no class: what it holds
-            // goes to the class opened last (slot 0 before the first named one).
+            // goes to the class opened last (slot 0 before the first named
+            // one), behind what that class holds already.
             if (++k > n)
                 return false;
-            data.Classes[k].strName = *name;
+            data.Classes[k].strName = name;
         }
         if (!c.hasChildNodes())
             continue;
 
         PrizeClass &prizeClass = data.Classes[k];
         const QList<Node> numbers = c.elementsByTagName(QStringLiteral("number"));
-        if (numbers.size() > MaxCount)
-            return false;
-        if (prizeClass.strNumbers.size() <= numbers.size())
-            prizeClass.strNumbers.resize(numbers.size() + 1);
-        for (qsizetype i = 1; i <= numbers.size(); ++i)
-            prizeClass.strNumbers[i] = numbers.at(i - 1).text();
-        data.intMaxNumbers = std::max(data.intMaxNumbers, static_cast<qint16>(numbers.size()));
+        // All the numbers of the class so far; slot 0 is none of them.
+        const qsizetype count = prizeClass.strNumbers.size() - 1 + numbers.size();
+        if (count > MaxCount)
+            return false;
+        for (const Node &number : numbers)
+            prizeClass.strNumbers += number.text();
+        data.intMaxNumbers = std::max(data.intMaxNumbers, static_cast<qint16>(count));
 
         for (const Node &syouhin : c.elementsByTagName(QStringLiteral("syouhin")))
             prizeClass.strSyouhin += syouhin.text() + modNengajo::CrLf;
+    }
+    // Only now: until here a later element could go on with the class, and
+    // its goods need the line end before them.
+    for (PrizeClass &prizeClass : data.Classes) {
         if (prizeClass.strSyouhin.endsWith(modNengajo::CrLf))
             prizeClass.strSyouhin.chop(modNengajo::CrLf.size());
     }
@@ -84,7 +96,31 @@
         + QString::number(error.linepos) + QStringLiteral("] ") + modNengajo::ParseErrorText(error);
 }
 
-// Whether a class of the document holds more winning numbers than a class
+// What is wrong with a class of more winning numbers than a class may hold.
+QString tooManyNumbersText()
+{
+    return QStringLiteral("１つの等級の当選番号が多すぎます（%1個まで）。").arg(MaxCount);
+}
+
+// Whether the loader stops at a class of more winning numbers than it counts,
+// the elements that go on with the class included.
+bool tooManyJoinedNumbers(const platform::xml::Document &document)
+{
+    qsizetype count = 0;
+    for (const Node &c : document.documentElement().childNodes()) {
+        // The loader stops here already, for another reason.
+        if (!c.isElement())
+            return false;
+        if (!openedClassName(c).isEmpty())
+            count = 0;
+        count += c.elementsByTagName(QStringLiteral("number")).size();
+        if (count > MaxCount)
+            return true;
+    }
+    return false;
+}
+
+// Whether a single class element holds more winning numbers than a class
 // may (the schema's limit, as many as the program counts).
 bool tooManyNumbers(const QByteArray &bytes)
 {
@@ -206,13 +242,15 @@
     if (!parsed.document && parsed.error.contains(QStringLiteral("This element is not expected"))
         && tooManyNumbers(bytes))
         return parsed.error.left(parsed.error.indexOf(u']') + 2)
-            + QStringLiteral("１つの等級の当選番号が多すぎます（%1個まで）。").arg(MaxCount);
+            + tooManyNumbersText();
     if (!parsed.document)
         return parsed.error;
     // What the loader would stop at: the program would end on choosing it.
     WinningData read;
     if (!ReadDataDocument(*parsed.document, read))
-        return QStringLiteral("当選番号データとして読めない内容があります（等級の間のコメントや文字など）");
+        return tooManyJoinedNumbers(*parsed.document)
+            ? tooManyNumbersText()
+            : QStringLiteral("当選番号データとして読めない内容があります（等級の間のコメントや文字など）");
     return {};
 }
 
